The random number tests cover the fight's draws, but nothing checks `SongRandomValue`, and the opening comment still says that the functions share one seeded state. The song stream exists so that the moment a song ends cannot change the fight, and a regression there would break repeatable runs without any test failing. Please cover the song stream's range and its repeatability for a seed. Please also check that song draws and fight draws, including ranged integer and float draws, do not disturb each other. The opening comment should describe both streams correctly.

The header declares two sources of numbers. `RandomValue` is the fight's stream, and `SongRandomValue` is a stream of its own for things that follow the wall clock, such as picking the next song. The header also says that the second stream is seeded together with the first. The tests exercise only the first stream, so the promise that the two are separate is currently just a comment.

The opening comment of the test file is wrong for the same reason. It says that the functions share one seeded state, which holds for `RandomValue`, `RandomInt` and `RandomFloat` but not for `SongRandomValue`. Someone who trusts that sentence could conclude that a song draw is expected to shift the fight's sequence. I want the comment to name the three functions that share a state and to say that the song has a second one, set by the same seed.

The failure I care about is easy to introduce. If `SongRandomValue` were simplified to return `RandomValue()`, it would still give values from 0 to `RANDOM_MAX` and would still repeat for a seed. Only the separation would be lost, and a fight replayed from a fixed seed would then depend on when a song happened to end. A range check alone cannot catch that, so the interleaving of the two streams needs tests of its own.

I start with the basic contract of the song stream, which mirrors the existing test for `RandomValue`. It looks for both extremes, 0 and `RANDOM_MAX`, then compares two sequences drawn after the same seed, and finally requires a different seed to give a different sequence. The repeat check also covers the seeding: if `SeedRandom` left the song state alone, the second sequence for 1234 would carry on from the first instead of matching it.

For the extremes I use `kDraws * 2` rather than `kDraws`. With 200000 draws over 32768 values there are about six draws per value, so a well-behaved generator still has a small chance of missing one given value. With 400000 draws there are about twelve per value, and the chance becomes negligible. The cost is one more cheap loop.

The separation has two directions, and I give each its own test so that a failure says which side is affected. In the first, I record a run of fight values, seed again with the same number, and draw the fight values once more with song draws in between. In the second, the roles are swapped. Each comparison is against a sequence recorded without interference, so no expected number has to be written into the test.

The number of interfering draws before step `i` is `i % 3`, so it varies between none, one and two. A fixed pattern of one for one would probably be enough, but an uneven one also rules out an implementation that merely alternates between two halves of one sequence. Over 100 steps this makes 99 interfering draws.

Take seed 1234 as an example. With separate streams, step 0 has no song draw and the fight gives `fight[0]`, then step 1 has one song draw and the fight still gives `fight[1]`. If both functions advanced one shared state, the song draw at step 1 would consume the second number and the fight would receive what had been recorded as `fight[2]`. The assertion would then fail at that step, barring a chance equality of the two values, and the message would name the draw. Under the present tests the same fault goes unnoticed, because they never draw from the song stream.

`RandomInt` and `RandomFloat` deserve the same check, because they are what most code probably calls. Their existing tests already make a great many draws, so I reuse those loops instead of writing new ones. `RandomInt` is called 200000 times for each of five cases, which is a million calls. I record the song sequence for seed 99 beforehand, seed again with 99 so that the existing draws stay exactly as they are, and compare the song sequence once the loops have finished. The float test gets the same treatment with seed 5.

The order matters there. Recording the song sequence requires seeding, so the recording has to come before the test's own `SeedRandom` call. That call then puts both streams back to their start. If I recorded after it, the song stream would already have moved on by 100 values and the final comparison would fail on correct code.

This repeated pattern justifies two small helpers. One draws the next 100 song values from wherever the stream stands, and the other seeds first and then draws. Keeping them apart is necessary, because the check at the end of a test must not seed again. If it did, it would compare two fresh sequences and pass whatever the functions in between had done. I considered a fixture that seeds in its setup, but the tests use different seeds on purpose and a fixture would hide them.

I deliberately do not assert that the song stream and the fight stream give different numbers for the same seed. The header promises separate streams seeded together, and two independent states that start from the same value would satisfy that. Such an assertion would pin an implementation choice that nobody has promised. For the check that a different seed changes the song, I pick 4321, because comparing clearly different seeds keeps the test independent of how the seed is mixed into the song state.

The bounds and comparisons that already exist all stay, and the draws they examine keep their seeds and their order. The new checks rest only on what the header states: the range, the common seeding and the separation. A comparison of 100 values from a 15-bit range also leaves no realistic room for a shifted stream to match by accident, so a failure in any of them should mean that the two streams really have become entangled or that the seeding has changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the random number functions and the table of prepared values for their ranges, their
- * repeatability and their behaviour at the limits. The functions share one seeded state, so a test
- * seeds it before drawing and gets the same sequence in every run. The table has its own cursor,
- * which both of its drawing methods advance.
+ * repeatability and their behaviour at the limits. RandomValue, RandomInt and RandomFloat share one
+ * seeded state, the fight's stream. SongRandomValue has a second state, which the same seed sets. A
+ * test seeds both before drawing and gets the same sequences in every run. The table has its own
+ * cursor, which both of its drawing methods advance.
  */
 #include "Core/Random.h"
 
@@ -16,6 +17,23 @@
 // With 32768 possible values this gives about six draws for each, enough to expect both extremes
 // to turn up.
 constexpr int kDraws = 200000;
+
+// The number of successive values compared to tell whether a stream is where it should be.
+constexpr int kSequence = 100;
+
+// The next values of the song stream, from wherever it stands.
+std::vector<int32_t> DrawSongSequence() {
+    std::vector<int32_t> values;
+    for (int i = 0; i < kSequence; ++i) values.push_back(SongRandomValue());
+    return values;
+}
+
+// The first values of the song stream for a seed. This moves the stream, so a test seeds again
+// before the draws it wants to check.
+std::vector<int32_t> SongSequenceForSeed(uint32_t seed) {
+    SeedRandom(seed);
+    return DrawSongSequence();
+}
 
 TEST(RandomTest, ValuesCoverFifteenBitsAndRepeatForASeed) {
     SeedRandom(1234);
@@ -39,6 +57,43 @@
     EXPECT_NE(other, first);
 }
 
+TEST(RandomTest, SongValuesCoverFifteenBitsAndRepeatForASeed) {
+    SeedRandom(1234);
+    int32_t low = RANDOM_MAX, high = 0;
+    // Twice the usual draws make it very unlikely that an extreme is missed by chance.
+    for (int i = 0; i < kDraws * 2; ++i) {
+        const int32_t value = SongRandomValue();
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, RANDOM_MAX);
+    const std::vector<int32_t> first = SongSequenceForSeed(1234);
+    EXPECT_EQ(SongSequenceForSeed(1234), first);
+    EXPECT_NE(SongSequenceForSeed(4321), first);
+}
+
+TEST(RandomTest, SongDrawsTakeNothingFromTheFight) {
+    SeedRandom(1234);
+    std::vector<int32_t> fight;
+    for (int i = 0; i < kSequence; ++i) fight.push_back(RandomValue());
+    SeedRandom(1234);
+    for (int i = 0; i < kSequence; ++i) {
+        // None, one or two song draws come before each fight draw.
+        for (int extra = 0; extra < i % 3; ++extra) SongRandomValue();
+        ASSERT_EQ(RandomValue(), fight[static_cast<size_t>(i)]) << "fight draw " << i;
+    }
+}
+
+TEST(RandomTest, FightDrawsTakeNothingFromTheSong) {
+    const std::vector<int32_t> song = SongSequenceForSeed(1234);
+    SeedRandom(1234);
+    for (int i = 0; i < kSequence; ++i) {
+        for (int extra = 0; extra < i % 3; ++extra) RandomValue();
+        ASSERT_EQ(SongRandomValue(), song[static_cast<size_t>(i)]) << "song draw " << i;
+    }
+}
+
 TEST(RandomTest, RandomIntRanges) {
     struct Case {
         int32_t a, b, low, high;
@@ -48,6 +103,7 @@
     const Case cases[] = {
         {5, 5, 5, 5}, {0, 300, 0, 300}, {100, 50, 100, 150}, {-10, 10, -10, 10}, {-3, -7, -3, 1},
     };
+    const std::vector<int32_t> song = SongSequenceForSeed(99);
     SeedRandom(99);
     for (const Case& c : cases) {
         int32_t low = c.high, high = c.low;
@@ -59,6 +115,8 @@
         EXPECT_EQ(low, c.low) << c.a << ".." << c.b;
         EXPECT_EQ(high, c.high) << c.a << ".." << c.b;
     }
+    // The song stream has not moved since the seeding, whatever RandomInt drew.
+    EXPECT_EQ(DrawSongSequence(), song);
 }
 
 TEST(RandomTest, RandomIntNeverOverflows) {
@@ -74,6 +132,7 @@
 }
 
 TEST(RandomTest, RandomFloatReachesBothEnds) {
+    const std::vector<int32_t> song = SongSequenceForSeed(5);
     SeedRandom(5);
     EXPECT_EQ(RandomFloat(2.5f, 2.5f), 2.5f);
     float low = 1.0f, high = -1.0f;
@@ -92,6 +151,8 @@
         ASSERT_GE(value, 3.0f);
         ASSERT_LE(value, 5.0f);
     }
+    // The song stream has not moved since the seeding, whatever RandomFloat drew.
+    EXPECT_EQ(DrawSongSequence(), song);
 }
 
 TEST(RandomTest, TheTableWrapsAndEveryDrawMovesOneCursor) {
